When the host sends VstClose to Editor Box while its editor is open, the X connection and windows leak, and the log still names the window. Release them without counting an editor close. An instance giving up its editor should clear editorWindow only if it names its own window.

VstClose increments theLog.closed, sets editorOpenWhenClosed if self.window is set, and then deletes the instance. Deleting it discards the only visible owner of self.display without calling XCloseDisplay. The connection therefore stays open, and the editor's windows stay on the server until the process ends. The log is also left wrong: its header describes editorWindow as the plug-in's own window, 0 when none, yet after this path it still holds the id belonging to a deleted instance. A host that forgets VstEditClose is exactly the fault this plug-in is meant to record, so recording it should not disturb later tests in the same process.

Calling CloseEditor from VstClose would be the shortest repair, but it increments editorCloses, which counts VstEditClose calls, and that would blur the evidence of the host's mistake. It also calls XDestroyWindow. A host that skips VstEditClose may already have destroyed its own window along with the children, and the resulting BadWindow error ends the process under Xlib's default handler. XCloseDisplay alone is enough, because the server destroys a client's windows when its connection closes. I therefore share only that step and the resetting of the members, and keep the explicit XDestroyWindow calls in CloseEditor, so that an ordinary close still destroys the windows before disconnecting.

The log is one record for all instances, so the shared step must not wipe another instance's entry. CloseEditor sets editorWindow to 0 unconditionally today. Comparing it with self.window first corrects that for both paths, provided the comparison happens before self.window is reset.

Suppose an instance has window 0x400001, also the logged id, and receives VstClose. Today editorOpenWhenClosed becomes 1 and editorWindow stays 0x400001; afterwards the flag is still 1, editorWindow is 0, and editorCloses is unchanged. If instead the log names a second instance's window 0x600001 and the first receives VstEditClose, editorWindow goes to 0 today and will stay 0x600001. A test should pin down both cases, and also that a normal VstEditClose followed by VstClose leaves editorOpenWhenClosed untouched.

@@ -94,6 +94,19 @@
     }
 }
 
+// Closes the display connection, with which the server destroys the windows
+// made on it. The log may name the window of another instance: that stays.
+void ReleaseDisplay(Instance& self)
+{
+    if (self.display)
+        XCloseDisplay(self.display);
+    if (theLog.editorWindow == self.window)
+        theLog.editorWindow = 0;
+    self.display = nullptr;
+    self.window = 0;
+    self.field = 0;
+}
+
 void CloseEditor(Instance& self)
 {
     ++theLog.editorCloses;
@@ -102,12 +115,8 @@
             XDestroyWindow(self.display, self.field);
         if (self.window)
             XDestroyWindow(self.display, self.window);
-        XCloseDisplay(self.display);
     }
-    self.display = nullptr;
-    self.window = 0;
-    self.field = 0;
-    theLog.editorWindow = 0;
+    ReleaseDisplay(self);
 }
 
 void ProcessReplacing(VstEffect*, float** in, float** out, std::int32_t frames)
@@ -131,8 +140,12 @@
     case VstOpen: ++theLog.opened; return 0;
     case VstClose:
         ++theLog.closed;
-        if (self.window)
+        if (self.window) {
+            // Not CloseEditor: the host did not ask for it, and may have
+            // destroyed the windows with its own already.
             theLog.editorOpenWhenClosed = 1;
+            ReleaseDisplay(self);
+        }
         delete &self;
         return 0;
     case VstGetParameterName: std::strcpy(static_cast<char*>(ptr), index == 0 ? "Hue" : "Glow"); return 0;
